The symbol clock arithmetic in the PSK demodulator is hard to trust when reading or tuning it. The level count, the pull towards mid-symbol and the averaged timing correction are written inline in the per-sample step. Their worked figures stand only in comments, which nothing checks, and the 16 samples per symbol is a bare literal, separate from the increment it depends on. Please separate this arithmetic from the step, tie the sample count to the increment, and have the build fail if the quoted results stop being true. Demodulation results must stay exactly the same.

SymbolTimingStep currently mixes sequencing with arithmetic. It reads a filtered vector, counts the bits of its power in a loop, tests whether the phase has turned, pulls the clock, averages a timing correction and delivers a symbol. The sequencing is easy to follow, but the three formulas are not. Each of them needs a comment with example numbers to be understood, and those numbers are only prose. If someone changes the weight or the pull, the comment quietly becomes wrong and the compiler has nothing to say about it.

The second weakness is the number 16. SetSampleRate sets symbolIncrement_ to 2048000 / kRateBase, and the comment explains that this is 4096, so the 16-bit phase wraps after 16 samples. The averaging formula then divides by symbolsSinceTransition_ * 16, with the 16 typed in again. These are the same fact. If the rate base ever moved to 1000, the increment would become 2048 and a symbol would take 32 samples, while the divisor would still say 16 and the correction would be scaled wrongly by a factor of two.

I want the formulas in small constexpr functions in an unnamed namespace above the class code, each followed by a static_assert that carries the example. The file already uses std::clamp, so it is built as C++17, where a static_assert needs no message and a constexpr function may contain a loop. The class declaration stays as it is, which matters because private static members would have to be declared in the header. Free functions suit the formulas anyway, since each one depends only on its arguments.

For the sample count I define kSymbolIncrement with the expression that SetSampleRate uses now, and derive kSamplesPerSymbol as 0x10000 / kSymbolIncrement. With kRateBase at 500 this gives 4096 and 16, so both values are what they are today. The header initialises symbolIncrement_ with the same expression, so a new demodulator and one whose sample rate has been set still agree. An assertion that the count is 16 guards the comment, and the divisor follows the increment automatically.

Take p = 40000 at a transition, one symbol after the previous one, with a correction of zero. The present lines compute 3 * 40000 + 32767 = 152767, shift it right by two and get d = 38191. The error d - p is -1809, which divided by 16 gives -113, and the final shift by five gives -4. PullToMidSymbol(40000) performs the same operations and returns 38191, and AverageCorrection(0, -1809, 1) returns -4. The two assertions state exactly these results.

A transition that comes too early works the other way. For p = 20000, the present lines give 92767 >> 2 = 23191, so the error is 3191. Dividing by 16 gives 199, and the shift by five moves a zero correction to 6. If two symbols have passed since the last transition, the divisor is 32, the quotient is 99 and the correction becomes 3. The new functions return the same values, because I keep the order of multiplication, division and shift.

That order is the main thing to be careful about. The integer division truncates towards zero, while the right shift of a negative value rounds downwards on the compilers in plain use. This is why -113 ends at -4 and not at -3. Writing the average as a division by 32 would look tidier, but it would change negative corrections and so the clock. The -4 assertion would catch that rewrite. The mask with 0xFFFF also stays inside the pull, so a phase that has already passed the wrap is treated as before: 66000 still becomes 57691.

The guard against a zero symbolsSinceTransition_ stays in the step, because it decides whether there is a usable interval at all. AverageCorrection therefore requires a nonzero count, and its comment says so. The clamp to kTimingLimit also stays in the step, directly after the guarded update, where it runs whether or not the average was taken. The functions contain only arithmetic, and the decisions remain where the state is.

For the level, SignificantBits takes over the loop, and its assertion covers the two cases in the comment: zero power gives 0 and a power of 1000 gives 10. The result goes straight into level_, so the local count disappears and SymbolInput receives 30 + level_. Nothing between the assignment and that call changes level_, so the output gets the same number. I considered moving the dot and cross product as well, but its comment quotes no worked figure, and it uses four values that are already at hand in the step. A function with four parameters would add more reading than it removes.

The assertions are the tests for the formulas, and they run in each build that compiles this source. They do not cover the sequencing, so a runtime test is still useful there. It should start the clock off centre with SetSymbolPhase, feed a signal with phase reversals and compare SymbolPhase, TimingCorrection, Level and the delivered symbols with the values from the present code. All of them should be identical. Finally, I extend the comment at the top of the file with a sentence on where the arithmetic lives, so that a reader who starts at the step knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Recovers PSK symbols from audio. The front end turns input samples into decimated I/Q pairs, and
  * SymbolTimingStep runs once for each pair. It advances a 16-bit symbol clock, nudges it when the
- * signal's phase turns, and hands one vector to the output whenever the clock wraps.
+ * signal's phase turns, and hands one vector to the output whenever the clock wraps. The level and
+ * clock formulas are constexpr functions, with their worked examples checked at compile time.
  */
 #include "modem/receive/PskDemodulator.h"
 
@@ -9,13 +10,48 @@
 
 namespace varkona {
 
+namespace {
+
+// 4096 per decimated sample, so the 16-bit phase wraps after 16 samples, one symbol.
+constexpr std::uint16_t kSymbolIncrement = 2048000 / PskDemodulator::kRateBase;
+constexpr std::int32_t kSamplesPerSymbol = 0x10000 / kSymbolIncrement;
+static_assert(kSamplesPerSymbol == 16);
+
+// A power of 1000 counts as 10 bits, zero power as 0.
+constexpr std::int32_t SignificantBits(std::int64_t power) {
+    std::int32_t count = 0;
+    while (power > 0) {
+        power >>= 1;
+        ++count;
+    }
+    return count;
+}
+static_assert(SignificantBits(0) == 0 && SignificantBits(1000) == 10);
+
+// A transition belongs midway between symbol instants (phase 32767): pulls the phase a quarter of
+// the way there.
+constexpr std::int32_t PullToMidSymbol(std::int32_t phase) {
+    return ((3 * phase + 32767) >> 2) & 0xFFFF;
+}
+static_assert(PullToMidSymbol(40000) == 38191);
+
+// Spreads the phase error over the samples since the last transition and averages it in with
+// weight 1/32. symbols must not be zero. The shift rounds down: -1809 / 16 = -113 moves a zero
+// correction to -4.
+constexpr std::int32_t AverageCorrection(std::int32_t correction, std::int32_t phaseError,
+                                         std::int32_t symbols) {
+    return (correction * 31 + phaseError / (symbols * kSamplesPerSymbol)) >> 5;
+}
+static_assert(AverageCorrection(0, 38191 - 40000, 1) == -4);
+
+}  // namespace
+
 PskDemodulator::PskDemodulator(int sampleRate, double frequency, double baud)
     : frontEnd_(kRateBase, FirTables::kPsk, sampleRate, baud, frequency) {}
 
 void PskDemodulator::SetSampleRate(int hz) {
     frontEnd_.SetSampleRate(hz);
-    // 4096 per decimated sample, so the 16-bit phase wraps after 16 samples, one symbol.
-    symbolIncrement_ = 2048000 / kRateBase;
+    symbolIncrement_ = kSymbolIncrement;
 }
 
 // The learned timing correction and the last symbol vector survive the reset.
@@ -44,14 +80,7 @@
     const std::int32_t q = qF >> 16;
 
     // Level: significant bits of the filtered power.
-    std::int64_t v = static_cast<std::int64_t>(i) * i + static_cast<std::int64_t>(q) * q;
-    // A power of 1000 counts as 10 bits, zero power as 0.
-    std::int32_t count = 0;
-    while (v > 0) {
-        v >>= 1;
-        ++count;
-    }
-    level_ = count;
+    level_ = SignificantBits(static_cast<std::int64_t>(i) * i + static_cast<std::int64_t>(q) * q);
 
     // Negative when the vector has turned more than 45 degrees since the last symbol instant.
     const std::int64_t dot =
@@ -64,15 +93,11 @@
     // Only the first transition between two symbol instants steers the clock.
     if (!transitionSeen_ && e < 0) {
         transitionSeen_ = true;
-        // A transition belongs midway between symbol instants (phase 32767): pull a quarter of
-        // the way there.
-        const std::int32_t d = ((3 * p + 32767) >> 2) & 0xFFFF;
-        // Spreads the phase error over the samples since the last transition and averages it in
-        // with weight 1/32. For p = 40000, d is 38191; one symbol later that is -1809 / 16 = -113,
-        // which moves a zero correction to -4. A count of zero would divide by zero.
+        const std::int32_t d = PullToMidSymbol(p);
+        // A count of zero would divide by zero.
         if (symbolsSinceTransition_ != 0) {
             timingCorrection_ =
-                (timingCorrection_ * 31 + (d - p) / (symbolsSinceTransition_ * 16)) >> 5;
+                AverageCorrection(timingCorrection_, d - p, symbolsSinceTransition_);
         }
         timingCorrection_ = std::clamp(timingCorrection_, -kTimingLimit, kTimingLimit);
         p = d;
@@ -87,7 +112,7 @@
             ++symbolsSinceTransition_;
         }
         if (output_ != nullptr) {
-            output_->SymbolInput(iF, qF, 30 + count);
+            output_->SymbolInput(iF, qF, 30 + level_);
         }
         prevI_ = i;
         prevQ_ = q;
